When the web server turns a request away, the reply carries only a status code. Someone who opens the page without its token, under a wrong host name or at a mistyped address sees an empty window, and a page whose session has ended learns nothing more than 404. Refusals for a wrong host, a failed access check, an unknown address, a wrong method, a missing session or an incomplete file address should say why in a short plain-text body that browsers do not store. Status codes and the Allow header stay as they are.

The server refuses requests in two steps, and in both the answer is little more than a number. In the guard, the `wrongHost` verdict leads to `refuse` with 421 and `forbidden` leads to `refuse` with 403. After the body is complete, `route`, `deliver` and `deliverFile` call `soup_server_message_set_status` with `SOUP_STATUS_NOT_FOUND` and return. `refuseMethod` does slightly more, because it also fills in the Allow header, but it sets no body either.

For a program this is enough, but the other party here is often a person at a browser. The access token is probably part of the address that the program hands out at start, so it is easy to open the page without it, or with one from an earlier run. The result is a 403 with nothing to render, and the person cannot tell a missing token from a broken server. A 404 for an ended session is just as mute, although reloading the page is the obvious remedy.

I want one small function, `explain`, that gives a reply a plain-text body and leaves the status to its caller. That split matters because the two steps set their status differently. The guard has to go through `refuse`, which also deals with a request body that is still arriving, while the later handlers only need `soup_server_message_set_status`. If `explain` set the status itself, the guard would either lose what `refuse` does or set the status twice.

The obvious alternative is to pass a text to `refuse` itself. That function is declared in another header and probably also serves the size limits, so changing its signature reaches beyond this job. Another choice is to pass a reason phrase in place of the `nullptr` that `soup_server_message_set_status` receives here. Browsers do not display that phrase in the window, so the person would still look at an empty page.

The 404 answers share a second function, `refuseNotFound`, which calls `explain` and then sets the status. It replaces four identical status calls, two in `route` and one each in `deliver` and `deliverFile`. The fifth 404, in `keepFile`, stays with `refuse`, because the file's body may still be on its way at that point. There I only call `explain` first.

The texts are constants next to these functions. They should state the cause and, where there is one, the remedy: open the complete address, or reload the page. Whoever can reach the port can read them, including a caller that failed the access check, so they must not name the token, the port or a session. For the same reason the wrong-host text speaks only of the loopback address, localhost and the server's own port, without giving the number.

A refused file has two different causes, and today one 404 covers both. `keepFile` refuses when `question` is empty, and also when `streams_.find` returns a null pointer. Reloading helps in the second case, but it does not help a caller who built the address wrongly. I therefore choose the text by whether `question` holds a value: without one, the answer says what the address of a file must name; with one, it says that no open session has been named. `deliverFile` makes the same choice, although an empty `question` has probably been refused before it runs. The more likely case there is a session that ends while the file arrives, which the comment above the lookup already describes.

The body brings some headers with it. `explain` sends `text/plain; charset=utf-8` as the content type and adds `X-Content-Type-Options: nosniff`, so that a browser shows the text as text. It also sets `Cache-Control: no-store`. A browser is allowed to keep a 404 for a while, and an explanation about an ended session or an unknown address should not outlive the situation it describes. These headers are new on the refusals, and a client that inspects replies can notice them. The statuses do not change.

Lifetime needs some care. Most texts are literals and could be sent from where they lie, but the one for a wrong method is put together from `allowed`, and that temporary string is gone as soon as the call returns. `explain` therefore always uses `SOUP_MEMORY_COPY`. Copying a line or two costs nothing worth saving, and callers do not have to think about which kind of text they pass.

Take a POST to "/". In `route` the path counts as a file, so the 404 branch is passed over, and the method test calls `refuseMethod(message, "GET")`. Today that gives 405 with `Allow: GET` and no body. Afterwards it gives the same status and header, and the body reads "This address takes only GET requests." followed by a newline, 38 bytes in all. A GET for "/nowhere" is neither "/events" nor a file, so today it gets a bare 404; afterwards the 404 carries "There is nothing at this address." The order of the tests in `route` is untouched, so a POST to an unknown path still gets 404 and not 405.

Two kinds of failure stay outside this. A body over its size limit is refused by the code behind `limitBody` and `keepWholeBody`, so its answer is not made here, and I note that exception in the comment at the top. A handler that throws is a fault of the program and not a refusal, so its 500 remains a separate matter.

A test should request one case of each kind and check the status together with a non-empty `text/plain` body: a foreign Host, a missing token, an unknown path, a wrong method with its Allow header, and a message for an unknown session. For files it should pin down that an address without a question and an address with an unknown session give different texts. It is also worth checking that the 403 body does not contain the token. What still has to be confirmed is that `refuse` leaves the response body alone; by its declared purpose it probably touches only the status and the incoming body.

@@ -4,6 +4,8 @@
  * when the body is complete, route answers with an embedded file, an event stream or a session's
  * JSON reply. A status set in the first step keeps libsoup from running the second. Sessions are
  * found by name in streams_, and listen must have set port_ before a request can pass the guard.
+ * A request refused here is told why in plain text; one whose body passes its limit is answered
+ * by the code that counts the body.
  */
 #include "web/server.hpp"
 
@@ -56,8 +58,40 @@
                                "close");
 }
 
+// What a refused request is told: the cause and, where there is one, the remedy. Whoever reaches
+// the port may read these texts, so they name no token, port number or session.
+constexpr std::string_view kWrongHostText =
+    "This server answers only under its loopback address or as localhost, with its own port.\n";
+constexpr std::string_view kForbiddenText =
+    "This request carried no valid access token, or did not come from this server's own page.\n"
+    "Open the page again by its complete address, token included.\n";
+constexpr std::string_view kNoPageText = "There is nothing at this address.\n";
+constexpr std::string_view kNoSessionText =
+    "The address names no open session. Reload the page to start a new one.\n";
+constexpr std::string_view kNoQuestionText =
+    "The address of a file must name a session and the number of the question it answers.\n";
+
+// Gives a refusal its plain-text body. The status is left to the caller, because a request whose
+// body may still be arriving has to be refused through refuse.
+void explain(SoupServerMessage* message, std::string_view text) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  // A browser may keep a 404 for a while, but the cause can be gone at the next request.
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  // Copied, since a text may be put together for one reply and be gone before it is written.
+  soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                   text.data(), text.size());
+}
+
+// Only for requests whose body is complete; see explain.
+void refuseNotFound(SoupServerMessage* message, std::string_view text) {
+  explain(message, text);
+  soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+}
+
 void refuseMethod(SoupServerMessage* message, const char* allowed) {
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed);
+  explain(message, "This address takes only " + std::string(allowed) + " requests.\n");
   soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
 }
 
@@ -158,9 +192,11 @@
   };
   switch (checkRequest(request, token_, port_)) {
     case GuardVerdict::wrongHost:
+      explain(message, kWrongHostText);
       refuse(message, SOUP_STATUS_MISDIRECTED_REQUEST);
       return;
     case GuardVerdict::forbidden:
+      explain(message, kForbiddenText);
       refuse(message, SOUP_STATUS_FORBIDDEN);
       return;
     case GuardVerdict::allowAndSetCookie: {
@@ -196,6 +232,8 @@
   // The question is tested first because a missing "session" would otherwise reach find as a null
   // pointer.
   if (!question || streams_.find(queryValue(query, "session")) == nullptr) {
+    // Reloading the page helps against an ended session, but not against an incomplete address.
+    explain(message, question ? kNoSessionText : kNoQuestionText);
     return refuse(message, SOUP_STATUS_NOT_FOUND);
   }
   keepWholeBody(message, kMaxFileBody,
@@ -217,26 +255,20 @@
     return path == "/message" ? deliver(message, query) : deliverFile(message, query);
   }
   const bool isFile = path == "/" || path.starts_with("/assets/");
-  if (path != "/events" && !isFile) {
-    return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-  }
+  if (path != "/events" && !isFile) return refuseNotFound(message, kNoPageText);
   if (method != SOUP_METHOD_GET) return refuseMethod(message, "GET");
   if (path == "/events") return streams_.open(message);
   // Only "/" leads to the index page; a request for "/index.html" itself has already been answered
   // with 404 above.
   const EmbeddedFile* file = findEmbeddedFile(path == "/" ? "/index.html" : path);
-  if (file == nullptr) {
-    return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-  }
+  if (file == nullptr) return refuseNotFound(message, kNoPageText);
   serveFile(message, *file);
 }
 
 void WebServer::deliver(SoupServerMessage* message, GHashTable* query) {
   const char* id = queryValue(query, "session");
   Session* session = id == nullptr ? nullptr : streams_.find(id);
-  if (session == nullptr) {
-    return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-  }
+  if (session == nullptr) return refuseNotFound(message, kNoSessionText);
   // Flattening joins the accumulated chunks into one block. The owner must live until receive
   // returns, since the session is given a view into that block.
   const GBytesOwner body(soup_message_body_flatten(soup_server_message_get_request_body(message)));
@@ -260,7 +292,7 @@
   // file was still arriving.
   Session* session = question ? streams_.find(queryValue(query, "session")) : nullptr;
   if (session == nullptr) {
-    return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+    return refuseNotFound(message, question ? kNoSessionText : kNoQuestionText);
   }
   std::string answer;
   try {
